Explore keeps the edge rows of the state graph in four separate vectors, and the rules that hold them together are spread over its whole body: recording row starts, making room for row ends, dropping repeated targets and trimming after an interrupted state. That makes the enumeration hard to follow and easy to break. The bookkeeping should sit in one place, apart from the enumeration itself. A child stored for the first time should also no longer be compared with the edges already in its row. The resulting state spaces must stay exactly the same, including partial ones.

Explore does two jobs at once. It enumerates states, and it writes a compressed row format into edgeStart, edgeTarget, edgeFrom and edgeTo. These four vectors are declared at the top and reserved in the try block. edgeStart is then appended to ahead of the move loop and the other three in the middle of it, and all four are resized after the catch clauses. To check that the format is right, a reader has to hold all of these spots in mind together.

The rules that tie the vectors together are not trivial. The last three must have one entry per edge, and edgeStart must end up with one entry per stored state plus a closing one. A push_back that throws can break the first rule for a while, and only the resizing after the loop restores it. At present that rule is explained in a comment beside the appends and enforced much further down.

There is also a small piece of wasted work. FindOrAdd reports through added whether the child was just stored, but the duplicate search ignores that and walks the current row for each child. A child that has only now received its number cannot be the target of any edge yet, so for such a child the walk can only come back empty-handed.

I want one small type that owns the four vectors and offers the operations the enumeration needs: the initial reservation, opening a row, making room for row ends, adding an edge and finishing. A plain struct, EdgeRows, in the anonymous namespace is enough. It has no use outside this translation unit, and the header does not have to know about it. The fields stay public because the vectors are moved into the StateSpace at the end, and accessors would only add noise. I keep the names edgeStart, edgeTarget, edgeFrom and edgeTo so that the arrays are recognisable on both sides.

An alternative is to merge target, from and to into one vector of edge records, which would make unequal lengths impossible. However, the StateSpace constructor takes three separate vectors, so the records would have to be split again at the end. That split would allocate right after memory may have run out, which is the worst moment for it. Keeping the parallel arrays and guarding them in one type avoids that.

For the duplicate search I also consider a per-state marker that remembers which row last reached each target. It would make every check constant time, but it costs another array as long as the state table, and it has to grow with the table. The flag from FindOrAdd is already there and costs nothing. It removes the search for new children, and the remaining ones are still searched within their own row only.

Take a state with five pours that all lead to children never seen before. With the present lines the loop makes 0, 1, 2, 3 and 4 comparisons, 10 in total, and finds nothing. With the flag passed to Add, no comparison happens and the same five edges are appended in the same order. The saving per state is modest, but it is paid for each expanded state that reaches a new child when its row already holds an edge.

Now take a state whose pours lead to 40, 12 and 40 again, where 12 was stored earlier and 40 is new on the first pour. Today the first 40 is appended, 12 is compared with one entry and appended, and the second 40 matches the first entry and is skipped. In the new form the first 40 goes in without a search. The second call reports added as false for 40, so the row is searched, the match is found and Add returns. Both versions give the targets {40, 12}, and the source and destination of the earliest pour are the ones kept.

This relies on FindOrAdd writing false for a key that is already stored, and not merely leaving the variable alone. The table's declaration documents exactly that, with added = false for an equal stored key. It matters because added is one variable declared outside the loop, so a stale true would let a repeated edge through.

The order of steps around the table must not move. Room for the row ends is made before FindOrAdd, because a state that is already stored needs a row end even if a later allocation fails. With n states stored, n + 2 entries cover the one that may be added and the closing entry. ReserveRowEnds keeps that bound and the same doubling, and the call stays inside the try block ahead of the lookup. OpenRow likewise records the start before any edge of that state is written, so an interrupted row can still be located.

Finish takes over the trimming with the same arithmetic. Suppose 3 states are processed, 6 are stored, the starts are {0, 4, 7, 9} and 11 edges are written. Since there are more starts than processed states, edgeStart[3] = 9 edges are kept. The three edge arrays shrink to 9, the starts shrink to {0, 4, 7}, and the refill gives {0, 4, 7, 9, 9, 9, 9}. These are seven entries for six states, as today.

The other branch covers a loop that stops between states. With 2 states stored and processed, starts {0, 3} and 3 edges, there is no start at index 2, so all 3 edges stay and the starts become {0, 3, 3}. If an append to edgeTo throws after edgeTarget and edgeFrom have grown, the state is not counted as processed. Its row start is then present, so the first branch applies and the lengths become equal again. For that reason Add needs no rollback of its own.

In Explore the changes are mechanical. The completeness test still compares processed with table.Count() before the rows are finished, and it does not depend on the rows at all. ComputeDistances receives rows.edgeStart and rows.edgeTarget, which convert to spans just as the local vectors do, and the return statement moves the four fields out. The comments travel with the code they explain, so the one about unequal lengths now stands on the struct and the one about the trimming example stands on Finish.

A test should pin down that nothing observable moves. A useful one walks the rows of a complete space and checks that no target occurs twice within a row, which would expose a wrongly skipped search. For a space stopped by a limit, every unprocessed state should have FirstEdge equal to EndEdge, and the last EndEdge should equal EdgeCount. The program already has tests that run Explore under exhausted memory and with limits of 0, -5 and 50, and these probably exercise Finish through both branches, though that still has to be checked.

@@ -24,6 +24,64 @@
 constexpr int InitialStates = 4096;
 constexpr size_t InitialEdges = 16384;
 constexpr int PollInterval = 4096;
+
+// The edge rows while the enumeration writes them. Row s begins at edgeStart[s] and ends where the
+// next row begins; the other three arrays hold one entry per edge. An append that runs out of memory
+// can leave those three with different lengths, which Finish makes equal again.
+struct EdgeRows {
+    std::vector<int> edgeStart;
+    std::vector<int> edgeTarget;
+    std::vector<uint8_t> edgeFrom;
+    std::vector<uint8_t> edgeTo;
+
+    void ReserveInitial() {
+        edgeStart.reserve(InitialStates);
+        edgeTarget.reserve(InitialEdges);
+        edgeFrom.reserve(InitialEdges);
+        edgeTo.reserve(InitialEdges);
+    }
+
+    // Opens the next state's row. The start is recorded before any edge is added. If the state is
+    // cut off, that entry tells Finish where its partial row begins.
+    void OpenRow() { edgeStart.push_back(static_cast<int>(edgeTarget.size())); }
+
+    // Makes room for the row ends of every state. With n states stored, n + 2 entries cover the one
+    // state the next FindOrAdd can add plus the closing row end.
+    void ReserveRowEnds(int stateCount) {
+        const size_t needed = static_cast<size_t>(stateCount) + 2;
+        if (edgeStart.capacity() < needed) edgeStart.reserve(2 * needed);
+    }
+
+    // Adds an edge to the open row unless the row already leads to `target`, so the earliest pour is
+    // the one kept. A target stored only just now (`isNew`) cannot be in the row yet and is not
+    // searched for.
+    void Add(int target, bool isNew, int from, int to) {
+        if (!isNew) {
+            for (size_t e = static_cast<size_t>(edgeStart.back()); e < edgeTarget.size(); ++e) {
+                if (edgeTarget[e] == target) return;
+            }
+        }
+        edgeTarget.push_back(target);
+        edgeFrom.push_back(static_cast<uint8_t>(from));
+        edgeTo.push_back(static_cast<uint8_t>(to));
+    }
+
+    // Trims the rows to the processed states and completes edgeStart to stateCount + 1 entries. A
+    // state cut off halfway keeps none of its edges, and unprocessed states read as having none.
+    void Finish(int processed, int stateCount) {
+        const size_t rows = static_cast<size_t>(processed);
+        const size_t keptEdges =
+            edgeStart.size() > rows ? static_cast<size_t>(edgeStart[rows]) : edgeTarget.size();
+        edgeTarget.resize(keptEdges);
+        edgeFrom.resize(keptEdges);
+        edgeTo.resize(keptEdges);
+        // The first resize drops the start of a row that was cut off, the second fills in the empty
+        // rows and the closing entry. With 3 states processed, starts {0, 4, 7, 9} and 11 edges
+        // written, 9 edges are kept, the starts shrink to {0, 4, 7} and every further entry becomes 9.
+        edgeStart.resize(rows);
+        edgeStart.resize(static_cast<size_t>(stateCount) + 1, static_cast<int>(keptEdges));
+    }
+};
 
 }  // namespace
 
@@ -50,17 +108,11 @@
     // The table is still empty, so the start gets id 0, the entry IsSolvable looks at.
     table.FindOrAdd(key, added);
 
-    std::vector<int> edgeStart;
-    std::vector<int> edgeTarget;
-    std::vector<uint8_t> edgeFrom;
-    std::vector<uint8_t> edgeTo;
+    EdgeRows rows;
     std::vector<int> goals;
     int processed = 0;
     try {
-        edgeStart.reserve(InitialStates);
-        edgeTarget.reserve(InitialEdges);
-        edgeFrom.reserve(InitialEdges);
-        edgeTo.reserve(InitialEdges);
+        rows.ReserveInitial();
         // The count is read again on each pass because the body adds states. The loop ends by
         // itself once s catches up with the last one stored.
         for (int s = 0; s < table.Count(); ++s) {
@@ -71,10 +123,7 @@
             // State 0 is polled too, so a token cancelled beforehand gives a space holding only
             // the start, without edges.
             if (s % PollInterval == 0 && cancellation.IsCancellationRequested()) break;
-            const int first = static_cast<int>(edgeTarget.size());
-            // The row start is recorded before any edge is added. If this state is cut off, that
-            // entry tells the trimming below where its partial row begins.
-            edgeStart.push_back(first);
+            rows.OpenRow();
             expander.Load(table.KeyArena(), table.KeyOffset(s));
             if (Packed::IsSolved(expander.Current(), count)) {
                 goals.push_back(s);
@@ -89,26 +138,12 @@
                 // A lost child is dropped before it reaches the table, so it gets neither a state
                 // number nor an edge.
                 if (expander.ChildLost() && !expander.ChildSolved()) continue;
-                // Room for the row ends of every state, new ones included, is made here, where running out
-                // of memory only stops the enumeration; the rows are completed after it without allocating.
-                if (edgeStart.capacity() < static_cast<size_t>(table.Count()) + 2) {
-                    // With n states stored, n + 2 entries cover the one state the next FindOrAdd
-                    // can add plus the closing row end.
-                    edgeStart.reserve(2 * (static_cast<size_t>(table.Count()) + 2));
-                }
+                // Room for the row ends is made before the child is stored. Running out of memory here
+                // only stops the enumeration, and Finish completes the rows later without allocating.
+                rows.ReserveRowEnds(table.Count());
                 const int target = table.FindOrAdd(expander.ChildKey(), added);
-                bool known = false;
-                // Different pours can give the same canonical child. Only this state's own row is
-                // searched, from first onwards, so the earliest pour is the one kept.
-                for (size_t e = static_cast<size_t>(first); e < edgeTarget.size() && !known; ++e) {
-                    known = edgeTarget[e] == target;
-                }
-                if (known) continue;
-                // Any of these three appends can throw and leave the arrays with different
-                // lengths; the resizing after the loop makes them equal again.
-                edgeTarget.push_back(target);
-                edgeFrom.push_back(static_cast<uint8_t>(expander.MoveFrom(m)));
-                edgeTo.push_back(static_cast<uint8_t>(expander.MoveTo(m)));
+                // Different pours can give the same canonical child; Add keeps the first of them.
+                rows.Add(target, added, expander.MoveFrom(m), expander.MoveTo(m));
             }
             processed = s + 1;
         }
@@ -120,24 +155,13 @@
     // A state interrupted by an exception was not counted as processed, so the two numbers differ
     // and the space is incomplete.
     bool complete = processed == table.Count();
-    // A state cut off halfway keeps none of its edges, and unprocessed states read as having none.
-    const size_t keptEdges =
-        edgeStart.size() > static_cast<size_t>(processed) ? static_cast<size_t>(edgeStart[static_cast<size_t>(processed)])
-                                                          : edgeTarget.size();
-    edgeTarget.resize(keptEdges);
-    edgeFrom.resize(keptEdges);
-    edgeTo.resize(keptEdges);
-    // The first resize drops the start of a row that was cut off, the second fills in the empty
-    // rows and the closing entry. With 3 states processed, starts {0, 4, 7, 9} and 11 edges
-    // written, 9 edges are kept, the starts shrink to {0, 4, 7} and every further entry becomes 9.
-    edgeStart.resize(static_cast<size_t>(processed));
-    edgeStart.resize(static_cast<size_t>(table.Count()) + 1, static_cast<int>(keptEdges));
+    rows.Finish(processed, table.Count());
 
     std::vector<int> distance;
     int goalIndex = -1;
     if (complete) {
         try {
-            distance = ComputeDistances(table.Count(), goals, edgeStart, edgeTarget);
+            distance = ComputeDistances(table.Count(), goals, rows.edgeStart, rows.edgeTarget);
             // Goals were collected in ascending order, so the first is the lowest. This comes
             // after the distances so that a failure there leaves the index at -1.
             if (!goals.empty()) goalIndex = goals.front();
@@ -145,8 +169,9 @@
             complete = false;  // no room for the distances: a space without them is an incomplete one
         }
     }
-    return StateSpace(std::move(shape), std::move(table), complete, goalIndex, std::move(edgeStart),
-                      std::move(edgeTarget), std::move(edgeFrom), std::move(edgeTo), std::move(distance));
+    return StateSpace(std::move(shape), std::move(table), complete, goalIndex, std::move(rows.edgeStart),
+                      std::move(rows.edgeTarget), std::move(rows.edgeFrom), std::move(rows.edgeTo),
+                      std::move(distance));
 }
 
 std::vector<int> StateSpaceExplorer::ComputeDistances(int stateCount, std::span<const int> goals,
